ScopedEngineApi restores the right engine only when nested scopes are destroyed in reverse order of creation. If an older scope ends first, the newer scope's engine stops being used while that scope is still alive. When the newer scope then ends, it puts back the older scope's engine, which may already have been destroyed, so TheEngine can return a dangling reference. Scopes should be able to end in any order: the engine of the newest scope still alive stays in force, and the real engine returns once none is left. Properly nested scopes must behave as they do today.

ScopedEngineApi saves the pointer in CurrentEngine() into m_previous when it is constructed, and writes the address of the new engine over it. Its destructor writes m_previous back unconditionally. That is a stack in which each scope knows only what lay directly below it at construction. The comment on the destructor admits the consequence: nested scopes unwind correctly only in reverse order of creation.

The cause is that the destructor cannot tell whether its own scope is still the newest one. It assumes so, and it overwrites whatever engine is in force. It also cannot tell a newer scope that the engine saved in that scope's m_previous is no longer valid. So an out-of-order end does two separate kinds of damage: one at once, and one later, when the newer scope ends.

Take scope A that installs fakeOne and then scope B that installs fakeTwo. A holds m_previous equal to the address of the static real engine, and B holds m_previous equal to &fakeOne. If A is destroyed first, CurrentEngine() becomes the real engine, although B is alive and its owner expects calls to reach fakeTwo. When B is destroyed, CurrentEngine() becomes &fakeOne, although no scope is left. The constructor's comment only asks that an engine outlive its own scope, so fakeOne may be gone by then, and TheEngine() dereferences a dangling pointer.

This order is easy to produce. Local variables in one block always unwind in reverse, but scopes held through std::unique_ptr or in separate objects end whenever their owners do. Because the failure is silent at the moment the older scope ends, the symptom appears in some later engine call, far from the cause. I prefer to make the order irrelevant rather than to assert on it, since every order has an obvious right answer: the newest live scope decides.

To get there, the destructor has to know about the other live scopes. I keep a list of open scopes, oldest first, where each entry holds the scope's address and the engine to put back. When a scope ends, EndScope looks up its entry. If it is the last entry, its previous engine goes into CurrentEngine(), exactly as happens now. Otherwise the current engine is left alone, and the next newer entry inherits the previous engine of the one that is ending. This is the ordinary unlinking of a node from a chain.

With the same two scopes, the list is A with the real engine and B with &fakeOne. When A ends first, B's entry takes over the real engine as its previous one, and CurrentEngine() stays at &fakeTwo. When B ends, it is the last entry, so the real engine comes back. With a third scope C installing fakeThree and B ending first, C's entry inherits &fakeOne. Ending C then gives fakeOne while A is still alive, and ending A gives the real engine.

I considered relinking m_previous in the scope objects themselves, without a copy in the list. That would make one object write into another and would rely on the member being assignable, which still has to be checked in the class declaration. Keeping the restorable engine in the entry leaves the class untouched. m_previous keeps its meaning as the engine that was in force at construction, and it supplies the initial value of the entry. The comments need to say so, because after an out-of-order end the two values can differ.

The entries have to be identified by scope and not by engine. Nothing prevents two scopes from installing the same EngineApi object, and a lookup by engine could then remove the wrong entry. The address of the ScopedEngineApi is unique while the object lives. It assumes that scopes are not copied, since a copy would have no entry. The class probably forbids copying already, because a copy would make no sense under the present destructor either, but that is worth a look in the declaration.

The list is a function-local static, like the pointer in CurrentEngine(). The first scope builds it inside its own constructor, so the list is complete before that scope is, and static destruction runs in the opposite order. Even a scope with static storage duration therefore finds the list alive in its destructor. The constructor can now allocate memory, which it could not do before. For that reason BeginScope adds the entry before it assigns the engine: if push_back throws, the engine in force is unchanged and no entry is left behind. The destructor only searches and erases small plain entries, so it has nothing to throw.

For properly nested scopes nothing changes, because the ending scope is always the last entry and its previous engine is the one saved at construction. TheEngine() still dereferences one pointer, so engine calls cost what they did. Code that calls the engine's global functions directly, as the engine's own tests do, does not go through this pointer. Switching engines from several threads is as unsynchronised as before, and I do not try to change that here.

A test should compare &TheEngine() with the expected address after each step, using scopes held in std::unique_ptr so that the order is free. The cases worth pinning down are two scopes ended oldest first, three scopes with the middle one ended first, two scopes that install the same engine, and the normal reverse order. Each should finish at the address that TheEngine() gave before the first scope began. The oldest-first case should also destroy the first engine before the second scope ends, because that is the sequence that leaves a dangling pointer today.

@@ -3,10 +3,16 @@
  * forwards each method to the engine's global function of the same name, and its only added work
  * is turning a null layout path into an empty string. CurrentEngine holds a function-local pointer
  * that starts at a static RealEngineApi, and TheEngine dereferences it. ScopedEngineApi puts
- * another implementation in place for its lifetime and restores the previous one when destroyed.
+ * another implementation in place for its lifetime. The open scopes are listed from oldest to
+ * newest, so they may end in any order: the newest one still open decides the engine, and the
+ * real engine is back in force once none is open.
  * MakeRealEngineApi returns a separate forwarding instance that the caller owns.
  */
 #include "app/bridge/engine_facade.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/beginner_mode.h"
 #include "engine/document/layout_document.h"
@@ -79,14 +85,53 @@
     }
 };
 
-// Returns a reference to the pointer itself so that ScopedEngineApi can assign through it. Both
-// statics are function-local, so they are built on first use.
+// Returns a reference to the pointer itself so that BeginScope and EndScope can assign through
+// it. Both statics are function-local, so they are built on first use.
 EngineApi*& CurrentEngine() {
     static RealEngineApi real;
     // Starts at the static real engine, so TheEngine always has an object to return, even when no
     // scope has replaced it.
     static EngineApi* current = &real;
     return current;
+}
+
+// One open ScopedEngineApi and the engine to put back when it ends as the newest one. Entries are
+// told apart by the scope's address, since two scopes may install the same engine.
+struct OpenScope {
+    const ScopedEngineApi* scope;
+    EngineApi* previous;
+};
+
+// The open scopes, oldest first. The first scope builds the list inside its own constructor, so
+// the list outlives even a scope with static storage duration.
+std::vector<OpenScope>& OpenScopes() {
+    static std::vector<OpenScope> scopes;
+    return scopes;
+}
+
+// Lists the scope as the newest one and puts its engine in force.
+void BeginScope(const ScopedEngineApi* scope, EngineApi* previous, EngineApi* engine) {
+    // The entry is made first: if that throws, the engine in force is unchanged.
+    OpenScopes().push_back({scope, previous});
+    CurrentEngine() = engine;
+}
+
+// Takes the scope off the list. Its constructor made the entry, so the search always finds it.
+void EndScope(const ScopedEngineApi* scope) {
+    std::vector<OpenScope>& scopes = OpenScopes();
+    const auto ending = std::find_if(scopes.begin(), scopes.end(), [scope](const OpenScope& open) {
+        return open.scope == scope;
+    });
+    const auto newer = std::next(ending);
+    if (newer == scopes.end()) {
+        CurrentEngine() = ending->previous;
+    } else {
+        // A newer scope is still open, so its engine stays in force. It would have put back the
+        // engine of the scope that ends here, which may not live much longer; it now puts back
+        // the one from before that scope.
+        newer->previous = ending->previous;
+    }
+    scopes.erase(ending);
 }
 
 }  // namespace
@@ -100,13 +145,14 @@
 }
 
 // Keeps the engine that was in force, then installs the given one. Only its address is kept, so
-// the object must outlive this scope.
+// the object must outlive this scope. m_previous stays the engine from before this scope; the
+// engine to put back is kept in the scope's entry, which changes when an older scope ends first.
 ScopedEngineApi::ScopedEngineApi(EngineApi& engine) : m_previous(CurrentEngine()) {
-    CurrentEngine() = &engine;
+    BeginScope(this, m_previous, &engine);
 }
 
-// Puts back the engine saved at construction, not the real engine. Nested scopes therefore unwind
-// correctly only when they are destroyed in reverse order of creation.
+// Puts back the engine from before this scope when it is the newest one open. When a newer scope
+// is still open, that one's engine stays in force, so scopes may be destroyed in any order.
 ScopedEngineApi::~ScopedEngineApi() {
-    CurrentEngine() = m_previous;
+    EndScope(this);
 }
